The recent-files menu of a file field opens only with the right mouse button. Someone working from the keyboard cannot reach it: the menu key or Shift+F10 on such a field does nothing of ours, and in a combo box's text it can bring up the toolkit's editing menu instead. Please let the keyboard's context-menu request open the same recent files for the field with the focus, in place of that editing menu, as a right click does. The menu should appear at the field, wherever the pointer is. Mouse behaviour must stay unchanged.

The menu of recent files hangs on one event today. BindRightClickEvents binds wxEVT_RIGHT_DOWN on each file field it finds, and for a wxComboCtrl on the text control inside it as well, and OnRightDown does the rest. Nothing there binds wxEVT_CONTEXT_MENU, which is the event the toolkit sends when the user presses the menu key or Shift+F10. A user without a mouse therefore has no way to open this menu from the field.

The combo box case is the more confusing one. The comment beside the binding already says that, without a binding on the inner text, the toolkit's own editing menu opens in place of the recent files. That was solved for clicks only. With the focus in the text, the menu key still goes to the toolkit, so the same field gives two different menus depending on the input device.

OnRightDown cannot simply be bound a second time. It takes a wxMouseEvent, while the keyboard request arrives as a wxContextMenuEvent, and Bind checks the argument type. A new member function would be the obvious counterpart, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace is enough, because the window offers GetCurrentPage, PageFileFields and GetRecentFiles publicly.

A free function also suits the rebinding rule. The loop unbinds before it binds, so that a page built again does not collect handlers. The toolkit matches a plain function by its pointer, so Unbind with &OnFieldMenuKey finds the earlier binding. A lambda would be matched by the identity of the functor object, and a fresh lambda on every call would never match, so repeated calls would stack up handlers on the control.

I also considered sending a made-up right-button press from the new handler to the control. It would be short, but OnRightDown would then need some hidden sign that the press is not real in order to place the menu elsewhere, and the modifier keys would have to be faked too. Sharing the actual steps is clearer. So I split the front part of OnRightDown into ServeField, which finds the row and records its control as the list id, and BuildFieldMenu, which sets the filter and the key and asks for the list.

ServeField keeps the present search: the control itself, then its parent, two levels at most. The one difference is that it stops on the window that matched and leaves the caller's pointer there. OnRightDown has no use for that, but the keyboard handler needs the field's own window for its position. The list id ends up as before: the field's control when a row is found, and 0 when none is.

The entry that explains an empty list moves to NoteEmptyMenu, and I keep it apart from BuildFieldMenu on purpose. At present the "No recent files" line is appended only on the way to showing the menu, not when Ctrl and Shift are both down. If BuildFieldMenu appended it, that other branch would get a menu with an extra entry. Called separately, it runs in the same situation as now for the mouse, and also for the keyboard.

Placement needs care. The mouse path calls VDwxShowPopupMenu with the window and the menu and no position, so it probably opens at the pointer, which is right after a click. For a key press the pointer may be at the other end of the screen. The new handler therefore calls PopupMenu on the window itself, with the bottom left corner of the field converted from screen to client coordinates.

Take a combo box field with control id 10280 whose inner text has the focus, and suppose the field's screen rectangle starts at (400, 300) and is 200 by 24. Under the present lines, the menu key finds no handler of ours on the text or the combo box. Under the new ones, ServeField looks up the text's id without a match, moves to the parent and finds 10280, and the list id becomes 10280. The corner is (400, 323) on the screen; with the window's client area starting at (100, 50), the menu opens at (300, 273).

The second input worth tracing is a real click. On some platforms a right click also produces a context-menu event, with the position of the pointer, say (512, 340). Today nothing of ours handles that event. OnFieldMenuKey compares the position with wxDefaultPosition, sees that it differs and skips the event, so it goes on as it does now and the menu does not open twice. The keyboard request carries wxDefaultPosition and is the one that is served.

Choosing an entry needs nothing new. PopupMenu is called on the main window, so the wxEVT_MENU event arrives there, and the window's command handler already offers such events to OpenRecentFile. That function probably goes by the recorded list id to find the field, which is why the keyboard path must record it through the same ServeField and not merely build a menu.

There are a few failure cases. If the control's top-level parent is not a VDwxTavik3Dlg, the event is skipped. If the page shown has no row for the control, or BuildMenu gives no menu, the handler returns without a popup, as the right button does. An exception during the look-up or the build is swallowed, because it must not pass into the toolkit. The branch for Ctrl and Shift together stays a mouse gesture: Shift is already part of Shift+F10, so reading modifiers in the keyboard handler would only invite mistakes.

One consequence is intended and should be known: in the text of a combo box field, the menu key no longer brings up cut, copy and paste. That is already so for the right button, and those commands normally keep their own shortcuts. Two comments have to follow. The one on the inner text must speak of keys as well as clicks, and the one on rebinding must say one binding of each kind, since a control now carries two. The opening comment of the file should mention both ways in.

A test should send a wxContextMenuEvent with wxDefaultPosition to a field and to the text inside a combo box field, and check that the list id becomes the field's control in both cases. With a real position, the event must stay unhandled and the list id untouched. Calling BindRightClickEvents twice and sending one request should build the menu once. The existing right-button checks should hold as they are, including the disabled entry for an empty list. The popup itself is modal, so such a test probably needs a way to dismiss it.

@@ -1,4 +1,5 @@
-// The main window's menu bar and shortcuts, and the recent-files menu of the file fields.
+// The main window's menu bar and shortcuts, and the recent-files menu of the file fields, which
+// the right button and the menu key open.
 #include "mainwindow/VDwxTavik3Dlg.h"
 
 #include <functional>
@@ -153,6 +154,75 @@
     bool asked = false;
     VDFileSpec file;
 };
+
+// The file field of the page shown that the control is, or is the text of; null when there is
+// none. The recent-files menu serves it from then on, and the control becomes its own window.
+const file_field::Row* ServeField(VDwxTavik3Dlg& window, wxWindow*& control)
+{
+    const file_field::Table fields = VDwxTavik3Dlg::PageFileFields(window.GetCurrentPage());
+    const file_field::Row* field = nullptr;
+    for (int depth = 0; control && depth < 2; ++depth, control = control->GetParent())
+    {
+        field = file_field::FindRecent(fields, control->GetId());
+        if (field)
+            break;
+    }
+    window.GetRecentFiles().GetListId() = field ? field->control : 0;
+    return field;
+}
+
+// The menu of the field's recent files. The list is asked afresh under the field's key each time:
+// neither the menu nor the cleanup must ever act on the entries of the field served before.
+wxMenu* BuildFieldMenu(VDwxRecentFilesMenu& recentFiles, const file_field::Row& field)
+{
+    const bool correctionsOnly = (field.flags & file_field::CorrectionsOnly) != 0;
+    recentFiles.SetListFilter(correctionsOnly ? kRecentFilesCorrectionsOnly : 0);
+    if (field.flags & file_field::ProfilesOnly)
+    {
+        VDArray<int> kinds;
+        kinds.InsertAt(0, kProfileFileKind);
+        recentFiles.SetKeyAndExtensions(field.recentKey, kinds);
+    }
+    else
+        recentFiles.SetKey(field.recentKey, VDString());
+    return recentFiles.BuildMenu(true);
+}
+
+// A field with no recent file and no "Load..." would open an empty sliver of a menu: it says
+// that there is none.
+void NoteEmptyMenu(wxMenu& menu)
+{
+    if (menu.GetMenuItemCount() == 0)
+        menu.Append(wxID_NONE, ToWxString(VDLanguage::Get()->GetText("RecentFilesNone", "No recent files")))
+            ->Enable(false);
+}
+
+// The menu key (or Shift+F10) on a file field: its recent files, as on a right click, but below
+// the field, as the pointer may be anywhere.
+void OnFieldMenuKey(wxContextMenuEvent& event)
+{
+    auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+    auto* window = dynamic_cast<VDwxTavik3Dlg*>(wxGetTopLevelParent(control));
+    // Only the keyboard gives no position: the right button is served when it goes down.
+    if (!window || event.GetPosition() != wxDefaultPosition)
+    {
+        event.Skip();
+        return;
+    }
+    try
+    {
+        const file_field::Row* field = ServeField(*window, control);
+        wxMenu* menu = field ? BuildFieldMenu(window->GetRecentFiles(), *field) : nullptr;
+        if (!menu)
+            return;
+        NoteEmptyMenu(*menu);
+        window->PopupMenu(menu, window->ScreenToClient(control->GetScreenRect().GetBottomLeft()));
+    }
+    catch (...)
+    {
+        // As for the right button: nothing passes into the toolkit.
+    }
+}
 } // namespace
 
 void VDwxTavik3Dlg::CreateMenuBar()
@@ -227,8 +297,8 @@
                 control = book->GetPage(page)->FindWindow(field.control);
             if (!control)
                 continue;
-            // A combo box's text is a window of its own, which gets the clicks on it; without a
-            // binding there the toolkit's own editing menu opens in place of the recent files.
+            // A combo box's text is a window of its own, which gets the clicks and keys; without
+            // bindings there the toolkit's own editing menu opens in place of the recent files.
             wxWindow* text = nullptr;
             if (auto* combo = dynamic_cast<wxComboCtrl*>(control))
                 text = combo->GetTextCtrl();
@@ -236,7 +306,9 @@
             {
                 if (!target)
                     continue;
-                // A page built again binds again: one binding per control.
+                // A page built again binds again: one binding of each kind per control.
+                target->Unbind(wxEVT_CONTEXT_MENU, &OnFieldMenuKey);
+                target->Bind(wxEVT_CONTEXT_MENU, &OnFieldMenuKey);
                 target->Unbind(wxEVT_RIGHT_DOWN, &VDwxTavik3Dlg::OnRightDown, this);
                 target->Bind(wxEVT_RIGHT_DOWN, &VDwxTavik3Dlg::OnRightDown, this);
             }
@@ -247,42 +319,16 @@
 {
     try
     {
-        // The field itself, or the text inside a combo box field.
-        const auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
-        const file_field::Table fields = PageFileFields(GetCurrentPage());
-        const file_field::Row* field = nullptr;
-        for (int depth = 0; control && !field && depth < 2; ++depth, control = control->GetParent())
-            field = file_field::FindRecent(fields, control->GetId());
+        auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const file_field::Row* field = ServeField(*this, control);
         if (!field)
-        {
-            recentFiles.GetListId() = 0;
-            return;
-        }
-        recentFiles.GetListId() = field->control;
-        recentFiles.SetListFilter((field->flags & file_field::CorrectionsOnly) ? kRecentFilesCorrectionsOnly
-                                                                               : 0);
-        if (field->flags & file_field::ProfilesOnly)
-        {
-            VDArray<int> kinds;
-            kinds.InsertAt(0, kProfileFileKind);
-            recentFiles.SetKeyAndExtensions(field->recentKey, kinds);
-        }
-        else
-            recentFiles.SetKey(field->recentKey, VDString());
-
-        // The list is asked afresh under the field's key in both cases: the cleanup must never
-        // act on the entries of the field served before.
-        wxMenu* menu = recentFiles.BuildMenu(true);
+            return;
+        wxMenu* menu = BuildFieldMenu(recentFiles, *field);
         if (!(event.ControlDown() && event.ShiftDown()))
         {
             if (!menu)
                 return;
-            // A field with no recent file and no "Load..." would open an empty sliver of a
-            // menu: it says that there is none.
-            if (menu->GetMenuItemCount() == 0)
-                menu->Append(wxID_NONE,
-                             ToWxString(VDLanguage::Get()->GetText("RecentFilesNone", "No recent files")))
-                    ->Enable(false);
+            NoteEmptyMenu(*menu);
             VDwxShowPopupMenu(this, *menu);
             return;
         }
